The translation tests let one load hide another. A case checks its texts on top of whatever the previous case loaded, so a load that returns the right name but leaves the old texts in use goes unnoticed where both are in the same language. The cases should give the same result whether English or German texts were in use before. The display check test can also stop at its assertion without putting the English texts back, and it ignores what its second load returns. Tests that follow should start in English, however these two tests end.

The loaded translation is state of the whole process: LoadTranslations replaces it, and Translate reads whatever was loaded last. The test of the loaded texts goes through its cases in a loop and calls LoadTranslations once per case, so each case begins with the texts of the one before. The checks on Translate can therefore pass for the wrong reason, because the expected text may already be in use before the case loads anything.

The present comment relies on this order. It says that the French case follows three German ones and so also shows that finding no translation drops the previous one. That holds for this one case only. The second and third German cases start with German texts in use, and a case that expects English right after the French one starts with English texts in use. In those cases the name that LoadTranslations returns is really tested, but the texts are not.

Two inputs make this concrete. Suppose LoadTranslations stopped at English for LANGUAGE=en:de with LANG=de_DE.UTF-8 and returned an empty name, but forgot to drop the old translation. Run after the French case, the present checks see an empty name and "Out of memory.", and they pass. With German loaded first, Translate would still give "Nicht genug Arbeitsspeicher." and the check on c.outOfMemory would fail. In the other direction, suppose a load for de_AT.UTF-8 returned "de" without installing any texts. Straight after another German case, "2 Lösungen gefunden" still appears. Started from English, the result would be "2 solutions found", and the check would fail.

I could reorder the cases so that German and English alternate, but then the coverage would again depend on the order, and the next case put in the middle would weaken it without anyone noticing. Starting each case from the opposite language is better, but it would give up loading German over German, which the present order does exercise. So I run each case from both starting points, English and German. The expected values stay exactly as they are, since the header of LoadTranslations promises that loading again replaces what was loaded before.

The starting point has to be checked as well, otherwise the inner loop could claim a state that it never reached. For each value of before, I pass it as LANG and expect the same value back: an empty environment returns an empty name, and "de" returns "de". I also compare the out-of-memory text with the English or the German wording at that point. If the German start does not work, the failure then appears at the start and is not mistaken for a fault in the case under test. These are EXPECT checks, so one bad start does not keep the remaining cases from running.

A failure now also depends on the starting language, so the inner loop needs a trace of its own. The outer SCOPED_TRACE already names the settings of the case, and the inner one adds the name loaded before in quotes, so that an empty name remains readable. Both traces appear in the message of any check that fails inside the inner loop.

The second weakness is the clean-up. The loop test calls LoadTranslations({}) as its last statement, and an exception thrown earlier would skip that call. In the display check test the ASSERT_EQ on "de" returns from the test when it fails, before the later LoadTranslations({}) is reached. If a translation under another name was loaded at that point, it would stay in use for the tests that follow, and their failures would point at the wrong place.

A small class whose destructor calls LoadTranslations({}) covers a normal end, a failed assertion and an exception that the test framework catches. A fixture with TearDown would do the same, but googletest does not allow TEST and TEST_F to share a suite name, so every test of the Translation suite would have to use the fixture. A local object leaves the suite and the test names alone. I delete its copy operations, because a copy would only reset the texts at a moment nobody expects.

In the display check test, the return value of the second load is currently thrown away. If the English message did not appear there, nothing would tell whether LoadTranslations had kept German or DisplayProblem had kept its first message. Expecting an empty name at that point separates the two. The German part stays an assertion, since comparing the German message still makes no sense without the German translation.

Only the tests change, and no expected text becomes weaker. The cost is a few more loads per case, which is probably negligible. The comment about the French case has to go, because the order of the cases no longer carries any meaning, and the new comment gives the reason for the two starting points instead.

@@ -15,6 +15,18 @@
 using tessaval::platform::WantedLanguages;
 
 namespace {
+
+// Gives the program its own English texts back when a test ends, whichever way it ends: a failed
+// ASSERT returns from the middle of it. The loaded translation belongs to the whole process, so it
+// would otherwise stay in use for the tests that follow.
+class TEnglishTextsAfterTest {
+public:
+    TEnglishTextsAfterTest() = default;
+    TEnglishTextsAfterTest(const TEnglishTextsAfterTest&) = delete;
+    TEnglishTextsAfterTest& operator=(const TEnglishTextsAfterTest&) = delete;
+    // An empty environment wants no language, which leaves the English texts.
+    ~TEnglishTextsAfterTest() { LoadTranslations({}); }
+};
 
 TEST(Translation, TheLocaleSettingsChooseTheLanguagesInTheCLibrarysOrder)
 {
@@ -55,8 +67,10 @@
 // Loaded before Qt's application exists, as start-up loads it: the German
 // translation for every German locale and for German after a language
 // without one; English otherwise, also where German comes after English.
+// Which of the two was loaded before makes no difference.
 TEST(Translation, TheFirstWantedLanguageWithATranslationGivesTheTextsBeforeQtStarts)
 {
+    TEnglishTextsAfterTest englishAfterTest;
     // The member loaded is the name LoadTranslations returns, empty when the program's own English
     // texts stay in use.
     struct Case {
@@ -91,19 +105,24 @@
          }) {
         SCOPED_TRACE("LANGUAGE=" + c.environment.Language + " LC_ALL=" + c.environment.All
                      + " LANG=" + c.environment.Lang);
-        // This call has to come first, because Translate takes its texts from what was loaded
-        // last. The French case follows three German ones, so it also shows that finding no
-        // translation drops the previous one.
-        EXPECT_EQ(LoadTranslations(c.environment), c.loaded);
-        // toStdString gives UTF-8, which the umlauts in the expected texts have to match byte for
-        // byte.
-        EXPECT_EQ(Translate("Failure", "Out of memory.").toStdString(), c.outOfMemory);
-        EXPECT_EQ(Translate("TForm1", "%n solutions found", nullptr, 1).toStdString(), c.oneSolution);
-        EXPECT_EQ(Translate("TForm1", "%n solutions found", nullptr, 2).toStdString(), c.solutions);
+        // Each case runs once after the English texts and once after the German ones. Translate
+        // takes its texts from what was loaded last, so a load that returns the right name but
+        // leaves the earlier texts in use only shows where those are in the other language.
+        for (const std::string& before : {std::string(), std::string("de")}) {
+            SCOPED_TRACE("loaded before: \"" + before + "\"");
+            // The starting point is checked too: without it the case would prove less than it says.
+            EXPECT_EQ(LoadTranslations({"", "", "", before}), before);
+            EXPECT_EQ(Translate("Failure", "Out of memory.").toStdString(),
+                      before.empty() ? "Out of memory." : "Nicht genug Arbeitsspeicher.");
+
+            EXPECT_EQ(LoadTranslations(c.environment), c.loaded);
+            // toStdString gives UTF-8, which the umlauts in the expected texts have to match byte
+            // for byte.
+            EXPECT_EQ(Translate("Failure", "Out of memory.").toStdString(), c.outOfMemory);
+            EXPECT_EQ(Translate("TForm1", "%n solutions found", nullptr, 1).toStdString(), c.oneSolution);
+            EXPECT_EQ(Translate("TForm1", "%n solutions found", nullptr, 2).toStdString(), c.solutions);
+        }
     }
-    // The loaded translation outlives the test. An empty environment wants no language, which puts
-    // the English texts back for the tests that follow.
-    LoadTranslations({});
 }
 
 TEST(Translation, TheDisplayChecksMessageIsInTheUsersLanguage)
@@ -112,14 +131,16 @@
     // also lets the unqualified DisplayProblem calls be found, through argument-dependent lookup.
     const tessaval::platform::TDisplayEnvironment nothing;
     const std::vector<std::string> installed = {"xcb"};
+    TEnglishTextsAfterTest englishAfterTest;
     // An assertion, since comparing the German message makes no sense unless the German
     // translation was loaded.
     ASSERT_EQ(LoadTranslations({"", "", "", "de_DE.UTF-8"}), "de");
     EXPECT_EQ(DisplayProblem(nothing, installed, nullptr, nullptr),
               "Kein Display, auf dem sich das Fenster öffnen ließe: Weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.");
     // The same arguments now have to give the English text, so the message is translated at each
-    // call and not kept from the first.
-    LoadTranslations({});
+    // call and not kept from the first. The name returned is checked as well, to tell a translation
+    // that stayed loaded from a message that was kept.
+    EXPECT_EQ(LoadTranslations({}), "");
     EXPECT_EQ(DisplayProblem(nothing, installed, nullptr, nullptr),
               "No display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set.");
 }
